In the browser build, a post that gets no response always fails with "no response (network, CORS or time-out)". That text names three causes and picks none, so nobody can tell from the error or the log whether the server was too slow or the request was refused or lost. We want a post that ran into its total time-out to say so and give the limit in milliseconds. Any other post without a response should name network or CORS as the cause and say how long it waited. Errors for responses with an HTTP status stay as they are.

Today the `finish` lambda serves as both `onsuccess` and `onerror`, and it decides the error text from the status alone. A non-2xx status gives "HTTP" and the number, while status 0 gives the fixed text "no response (network, CORS or time-out)". The total time-out is handed to the browser through `attr.timeoutMSecs`, so this code sets the limit itself. Once the fetch fails, however, it does not compare anything with that limit.

The distinction matters because the causes call for different actions. A time-out suggests a slow server or a limit that is too tight, which `SetTimeouts` can change. A CORS refusal is a server configuration matter, and a network failure is usually the user's connection. `HttpResult::error` is documented as the reason why the post failed, and the warning logged on failure repeats it. A text that lists every possibility falls short of that purpose.

The browser does not report the cause directly. As far as I know, emscripten's fetch routes a time-out through `onerror` with status 0, just like a network error, and its attributes have no separate time-out callback. Browsers also deliberately hide CORS refusals from the page, so these look like any other network failure. That leaves elapsed time as the usable evidence: if the wait lasted as long as the limit, it was a time-out; if it ended clearly sooner, it was something else. I therefore keep network and CORS together in one text, because claiming to separate them would be a guess.

To measure the wait, I store a `steady_clock` start time in `Shared`, which the fetch already keeps alive through `userData`. `finish` has to remain a captureless lambda because it is assigned to C function pointers, so the shared state is the natural carrier. I take the start time immediately before `emscripten_fetch`, which means the browser's own timer cannot have started earlier than mine. A steady clock is the right choice, since a wall clock adjusted during the post would distort the result.

The limit travels in `Shared` too. `finish` has no access to the `timeouts` argument, and reading the limit back through `owner` would be wrong: the client may be gone by then, and `SetTimeouts` may have changed its value while the post was running. I clamp `timeouts.total` to zero or more once, store the result and derive `attr.timeoutMSecs` from it. The browser therefore receives the same number as before, and the classification uses that same number. Zero means no limit to the browser, so `ReachedLimit` returns false in that case and a post without a limit is not reported as timed out.

An exact comparison would be fragile, because browsers coarsen their clocks and a genuine time-out might appear to arrive slightly early. I allow a slack of 100 ms, but no more than a tenth of the limit. With a limit of 20000 ms the threshold is 19900 ms; with a limit of 200 ms it is 180 ms. Without the second bound, a limit below 100 ms would turn every failure without a response into a time-out, even an immediate one.

Take the default total of 20000 ms and a server that accepts the connection but does not answer. The callback arrives after about 20000 ms with status 0. At present the error is "no response (network, CORS or time-out)"; with the change it is "no response within the time limit of 20000 ms". If the browser instead refuses the exchange after 35 ms, the present text is exactly the same as before, while the new one is "no response after 35 ms (network or CORS)". The waiting time helps there too, because a failure within a few milliseconds points away from a slow link.

One inaccuracy remains. The elapsed time is taken when the callback runs, so if the main thread is blocked for a long stretch, a network failure can be delivered late and counted as a time-out. Only a post whose callback comes near or past the limit is affected, and the caller has then waited that long anyway. I consider this acceptable for a diagnostic text. `ok`, `status` and `body` do not depend on the classification.

Callers see only a different `error` string when the status is 0. The feedback dialog posts its form through this class, and it probably shows or ignores the text rather than comparing it, but that should be checked. The "HTTP 500" form, which the header documents, is produced by the same `fmt::format` call as before. I also extend the comment at the top of the file, since recognising a time-out by the clock is one more difference that the browser imposes.

A test in a browser harness should pin down three cases: a server that stalls beyond a short total time-out yields the text with the limit, a refused connection under a generous limit yields the network or CORS text, and a refused connection with a total of zero yields that second text as well. A 500 response should still give "HTTP 500". The assertions should not expect an exact waiting time, because that number varies from run to run.

@@ -4,13 +4,16 @@
 //
 // Differences the browser imposes: the page's origin must be allowed by the server (CORS),
 // redirects are followed by the browser, and there is no separate connect time-out (the total
-// one covers the whole exchange).
+// one covers the whole exchange). Nor does the browser say why no response arrived: a time-out
+// is recognised here by the time that has passed, and a refusal by CORS cannot be told from a
+// network failure.
 #include "engine/services/http/HttpClient.h"
 
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,9 @@
     HttpClient* owner = nullptr;  // read only while not abandoned
     Completion done;
     std::string body;             // kept until the request is sent
+    // What tells a time-out from the other failures without a response.
+    std::chrono::steady_clock::time_point started;  // just before the fetch was issued
+    std::chrono::milliseconds limit{0};             // the total time-out, 0 for none
 };
 
 bool HttpClient::Post(const std::string& url, const std::vector<FormField>& fields,
@@ -45,6 +51,28 @@
     return true;
 }
 
+namespace {
+
+// Browsers coarsen their clocks, so a time-out may seem to come a little early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Whether a wait ran into `limit` (0 for none). The slack is at most a tenth of the limit, so
+// that a quick failure under a short limit does not pass for a time-out.
+bool ReachedLimit(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    if (limit.count() == 0)
+        return false;
+    return waited >= limit - std::min(kClockSlack, limit / 10);
+}
+
+// The error text of a post that ended without a response after `waited`.
+std::string NoResponseError(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    if (ReachedLimit(waited, limit))
+        return fmt::format("no response within the time limit of {} ms", limit.count());
+    return fmt::format("no response after {} ms (network or CORS)", waited.count());
+}
+
+}  // namespace
+
 void HttpClient::Run(std::shared_ptr<Shared> shared, std::string url, std::string body,
                      Timeouts timeouts) {
     shared->body = std::move(body);
@@ -57,7 +85,9 @@
     attr.requestHeaders = kHeaders;
     attr.requestData = shared->body.data();
     attr.requestDataSize = shared->body.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(0, timeouts.total.count()));
+    // 0 means no limit, to the browser as well as to ReachedLimit.
+    shared->limit = std::max(std::chrono::milliseconds{0}, timeouts.total);
+    attr.timeoutMSecs = static_cast<unsigned long>(shared->limit.count());
     // The fetch owns one reference to the shared state until it calls back.
     attr.userData = new std::shared_ptr<Shared>(shared);
     auto finish = [](emscripten_fetch_t* fetch) {
@@ -70,9 +100,12 @@
             result.body.assign(fetch->data, static_cast<std::size_t>(std::min<unsigned long long>(
                                                 fetch->numBytes, kMaxBodyBytes)));
         result.ok = result.status >= 200 && result.status < 300;
-        if (!result.ok)
-            result.error = result.status == 0 ? std::string("no response (network, CORS or time-out)")
+        if (!result.ok) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - s->started);
+            result.error = result.status == 0 ? NoResponseError(waited, s->limit)
                                               : fmt::format("HTTP {}", result.status);
+        }
         emscripten_fetch_close(fetch);
         MainThread::Post([s, result = std::move(result)] {
             if (s->abandoned->load())
@@ -86,6 +119,8 @@
     };
     attr.onsuccess = finish;
     attr.onerror = finish;
+    // Taken before the browser starts its own timer, so a time-out never measures short by it.
+    shared->started = std::chrono::steady_clock::now();
     emscripten_fetch(&attr, url.c_str());
 }
 
